Opening a device or FIFO for direct writing is tangled up with the general opening code, and the refusal of an existing output is decided in two places. One step also fails silently: after an open that may not wait for a reader, nothing checks whether waiting writes were restored. A run could then start on a non-blocking descriptor and fail partway. Please give the consent rule and the direct opening a clear place of their own, and refuse the output at opening, as a failed creation, when waiting writes cannot be restored. Other outcomes stay as they are.

`Output::At` does two quite different jobs at present. It decides whether a `ReplacementFile` can be made, which takes a few lines, and then it carries the whole procedure for a direct output: flags, open, reading of `errno`, descriptor flags and terminal check. The second job is much the longer one, and its rules depend on each other through the local variables `found`, `noWait` and `flags`. To check one rule I have to read all of them.

The consent rule has a similar problem, because it is split. `OpenAt` refuses a link when `rules.existing` is `ExistingOutput::Refuse`, and `At` refuses a regular file or block device under the same setting. Both throw `FileError(FileOperation::Create, path, EEXIST)`. Anyone who changes what a refusal looks like has to find both places, and nothing in either one points to the other.

The actual defect is in the step after the open. With `FifoReader::MustBeThere` the open uses `O_NONBLOCK`, so that a FIFO without a reader fails at once. That flag must then be cleared, because later writes are supposed to wait for a slow reader. The present line nests one `fcntl` in another and looks at neither result, so a failure of either call goes unnoticed.

The values show what happens. On a common Linux system `O_WRONLY` is 1 and `O_NONBLOCK` is 2048, so a normal `F_GETFL` gives at least 2049, and masking leaves 1 of those bits, which is correct. If `F_GETFL` fails, it gives -1, and the present expression passes `-1 & ~2048`, that is -2049, to `F_SETFL` as if it were a set of flags. If only `F_SETFL` fails, the descriptor simply keeps `O_NONBLOCK`. In both cases `At` goes on and can return an `Output` that looks healthy.

The damage would appear later and in the wrong place. Once the pipe buffer is full, a write on a non-blocking descriptor gives `EAGAIN` instead of waiting. `ByteFile::WriteSome` is documented to retry an interruption and to throw for a failed write, so the run would probably end with a write error although the reader is only slow. These `fcntl` calls rarely fail on a valid descriptor, but checking them costs almost nothing, and an error at opening is far easier to understand than one in the middle of a stream.

I therefore put the direct opening into a file-local function, `OpenDirect`, which returns a `ByteFile`. Two smaller functions support it: `DirectFlags` computes the open flags, and `MakeWritesWait` clears `O_NONBLOCK` and throws when it cannot. `At` is then left with the choice between a new file and a direct one. Free functions in the unnamed namespace are enough, since none of this needs the private state of `Output`, and the class declaration does not have to change.

For the consent rule I use one function, `CheckConsent`, which takes the `OutputPlace` and the rules. It returns early unless the setting is `Refuse`, and otherwise throws when `LinkThere()` is true or when something is found that `NeedsConsent` covers. `OpenAt` can then pass its place straight to `At`. This is safe for `Open` as well, because `LinkThere()` is documented as set only for a place found by `OutputPlace::At`, and its member starts as false. A place from `OutputPlace::Find` is therefore still judged only by what stands there.

I considered keeping both checks and sharing only the throw. That would remove the repeated `FileError` but leave the rule in two halves, and the rule is what a reader wants to see whole. I also considered merely adding a check around the nested `fcntl` inside `At`. That would repair the defect, but it would add one more branch to the function that is already the hardest one here to read.

The error for a failed restoration needs an operation. `FileOperation::Create` fits, because the output is still being opened and an ordinary failure of `OpenAt` is reported the same way, with the system's `errno`. `FileOperation::Write` would suggest that bytes had already been sent. In `MakeWritesWait` the condition stops at the first call that fails, so the `errno` it reports belongs to that call and `F_SETFL` never receives an invalid value.

Ownership of the descriptor matters for this new failure. The `ByteFile` is built directly after the successful open, before `MakeWritesWait` and before the terminal check. If either of them throws, the `ByteFile` is destroyed and its destructor closes the descriptor. The reader of a FIFO may see an end of file without data then, which is also what a reader gets whenever an opened output is given up before anything is written.

The finding about what stands at the name has to stay a single one. Today `At` copies `place.Existing()` into `found`, and the consent check, `O_EXCL` and the FIFO test all use that copy. In the new form they all read `place.Existing()`, which is a plain accessor for a stored lookup and asks the system nothing. The place is moved only into the `ReplacementFile`, on a path that returns at once, so `OpenDirect` always gets an intact one.

The treatment of `ENXIO` needs care, because a device can give it too. The test keeps its four parts: a reader must be there, the code is `ENXIO`, something was found, and that something is a FIFO. Take a FIFO without a reader and `MustBeThere`: both the present lines and the new ones throw `FileError` with `NoReader` and code 0. With a character device that gives `ENXIO`, both throw `Create` with `ENXIO`.

Callers should notice only the added refusal. `Open` and `OpenAt` are already documented to throw `FileError` and to leave nothing behind, so a front end that handles a failed creation handles this one too. Standard output comes in through `Adopt` with a descriptor that is already open, and that route does not pass through the direct opening. I leave it alone, since the flags of such a descriptor were chosen by whoever opened it.

A test should pin the refusals under `Refuse`: a regular file through `Open`, and through `OpenAt` a link to a regular file as well as a link to `/dev/null`, each giving `Create` with `EEXIST`. For `MustBeThere`, a FIFO without a reader should give `NoReader`, and with a reader the descriptor behind `File()` should have `O_NONBLOCK` cleared. The `fcntl` failure itself is harder to provoke, because these calls do not go through `FileSystem`. A test file system whose `OpenAt` returns a number that is not an open descriptor would do it: `F_GETFL` then fails with `EBADF`, and opening should throw `Create` with that code.

@@ -1,6 +1,6 @@
 /*
  * Decides how an output is written and ends it to match. Open and OpenAt find the place and pass
- * it to At, which checks for consent and then creates a ReplacementFile or opens what stands
+ * it to At, which runs CheckConsent and then creates a ReplacementFile or opens what stands
  * there; Adopt wraps a file that is already open. While an output is open, either `replacement_`
  * or `direct_` carries it, and File and Keep choose by whether `replacement_` is set. A new file
  * takes its name only through Keep, since the destructor discards the rest.
@@ -24,6 +24,68 @@
 // folder, a character device and a FIFO are free.
 bool NeedsConsent(const struct stat& status) {
     return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// With Refuse, throws where the output would destroy or replace something. A link that the new file
+// would replace is refused whatever it leads to, even a device that would need no consent.
+void CheckConsent(const OutputPlace& place, const OutputRules& rules, const std::string& path) {
+    if (rules.existing != ExistingOutput::Refuse) {
+        return;
+    }
+    const std::optional<struct stat>& found = place.Existing();
+    if (place.LinkThere() || (found && NeedsConsent(*found))) {
+        throw FileError(FileOperation::Create, path, EEXIST);
+    }
+}
+
+int DirectFlags(const OutputPlace& place, const OutputRules& rules) {
+    // O_NOCTTY: a terminal must not become the process's controlling one.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | (place.FollowsNoLink() ? O_NOFOLLOW : 0);
+    // Should a file appear at the name after the lookup, the open fails with EEXIST instead of
+    // emptying it.
+    if (!place.Existing() && rules.existing == ExistingOutput::Refuse) {
+        flags |= O_EXCL;
+    }
+    // Without a reader, a FIFO opened so fails at once (ENXIO) instead of waiting.
+    if (rules.reader == FifoReader::MustBeThere) {
+        flags |= O_NONBLOCK;
+    }
+    return flags;
+}
+
+// Undoes the O_NONBLOCK of the open. Left in place, it would fail a write as soon as a slow reader
+// lets the FIFO fill up, so the output is refused when it cannot be cleared.
+void MakeWritesWait(const ByteFile& file) {
+    const int flags = ::fcntl(file.Descriptor(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw FileError(FileOperation::Create, file.Path(), errno);
+    }
+}
+
+// Opens what stands at `place` to be written where it is.
+ByteFile OpenDirect(FileSystem& files, const OutputPlace& place, const std::string& path,
+                    const OutputRules& rules, mode_t newFileMode) {
+    const bool noWait = rules.reader == FifoReader::MustBeThere;
+    const int descriptor =
+        files.OpenAt(place.Folder(), place.Name(), DirectFlags(place, rules), newFileMode);
+    if (descriptor < 0) {
+        // ENXIO can also come from a device, so only a FIFO gets the message about a missing
+        // reader.
+        const std::optional<struct stat>& found = place.Existing();
+        if (noWait && errno == ENXIO && found && S_ISFIFO(found->st_mode)) {
+            throw FileError(FileOperation::NoReader, path, 0);
+        }
+        throw FileError(FileOperation::Create, path, errno);
+    }
+    // Owns the descriptor from here on, so that a refusal below closes it.
+    ByteFile file(files, descriptor, path);
+    if (noWait) {
+        MakeWritesWait(file);
+    }
+    if (rules.terminal == TerminalOutput::Refuse && ::isatty(descriptor) == 1) {
+        throw FileError(FileOperation::ToTerminal, path, 0);
+    }
+    return file;
 }
 
 } // namespace
@@ -51,59 +113,21 @@
 
 Output Output::OpenAt(FileSystem& files, int folder, const std::string& name,
                       const std::string& path, const OutputRules& rules, mode_t newFileMode) {
-    OutputPlace place = OutputPlace::At(files, folder, name, path);
-    // The link itself would be replaced, so it is refused whatever it leads to, even a device that
-    // would need no consent.
-    if (place.LinkThere() && rules.existing == ExistingOutput::Refuse) {
-        throw FileError(FileOperation::Create, path, EEXIST);
-    }
-    return At(files, std::move(place), path, rules, newFileMode);
+    return At(files, OutputPlace::At(files, folder, name, path), path, rules, newFileMode);
 }
 
 Output Output::At(FileSystem& files, OutputPlace place, const std::string& path,
                   const OutputRules& rules, mode_t newFileMode) {
-    // Looked up once and kept, so that the consent check, O_EXCL and the FIFO test below rest on
-    // the same finding.
-    const std::optional<struct stat> found = place.Existing();
-    if (found && rules.existing == ExistingOutput::Refuse && NeedsConsent(*found)) {
-        throw FileError(FileOperation::Create, path, EEXIST);
-    }
+    // `place` keeps what its lookup found, so that the consent check and OpenDirect rest on the
+    // same finding.
+    CheckConsent(place, rules, path);
     if (place.Replaceable()) {
         return Output(ByteFile(),
                       std::make_unique<ReplacementFile>(files, std::move(place), path, newFileMode,
                                                         rules.existing, rules.hiddenName));
     }
-    // A device or a FIFO: written where it is. O_NOCTTY: a terminal must not become the
-    // process's controlling one.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | (place.FollowsNoLink() ? O_NOFOLLOW : 0);
-    // Should a file appear at the name after the lookup, the open fails with EEXIST instead of
-    // emptying it.
-    if (!found && rules.existing == ExistingOutput::Refuse) {
-        flags |= O_EXCL;
-    }
-    // Without a reader, a FIFO opened so fails at once (ENXIO) instead of waiting.
-    const bool noWait = rules.reader == FifoReader::MustBeThere;
-    if (noWait) {
-        flags |= O_NONBLOCK;
-    }
-    const int descriptor = files.OpenAt(place.Folder(), place.Name(), flags, newFileMode);
-    if (descriptor < 0) {
-        // ENXIO can also come from a device, so only a FIFO gets the message about a missing
-        // reader.
-        if (noWait && errno == ENXIO && found && S_ISFIFO(found->st_mode)) {
-            throw FileError(FileOperation::NoReader, path, 0);
-        }
-        throw FileError(FileOperation::Create, path, errno);
-    }
-    // Owns the descriptor from here on, so that the refusal of a terminal below closes it.
-    ByteFile direct(files, descriptor, path);
-    if (noWait) {
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK); // writes wait
-    }
-    if (rules.terminal == TerminalOutput::Refuse && ::isatty(descriptor) == 1) {
-        throw FileError(FileOperation::ToTerminal, path, 0);
-    }
-    return Output(std::move(direct), nullptr);
+    // A device or a FIFO: written where it is.
+    return Output(OpenDirect(files, place, path, rules, newFileMode), nullptr);
 }
 
 // Without `input` there is nothing to compare and the file is accepted. On refusal `file` is
